A failed check in the cash register screen tests can spoil the tests that follow. If requests are still outstanding at the end of a test, cleanup stops before it takes anything down. If a check fails in the filter drawer's date test, the clock stays fixed at March 2024. The id of the last opened register also survives into later tests, although its comment promises 0. Taking a test down should always release its objects, the clock and that id, still report unfinished requests as a failure, and have a test that pins this.

The header comment promises that `init` builds a new harness, controllers and navigator before each test and that `cleanup` takes them down in reverse, so tests share no register. That holds only while everything passes. `QVERIFY` returns from the function it stands in when its condition is false, and `cleanup` begins with `QVERIFY(_h->api.settle())`. When a request does not finish in time, none of the five resets below that line run.

The consequence is worse than a leak. The screens hold raw pointers to what the harness owns, and so the navigator has to go first. After an early return, the old navigator and its screens are still alive when the next `init` starts. Since `init` builds in the order harness, controllers, navigator, it probably assigns a new harness while the old screens still point into the old one. The next test could then crash or fail for a reason that has nothing to do with it, and the real failure would be hard to find in the output.

The fixed clock is the same mistake at a smaller scale. The date test calls `Clock::set` with 10/03/2024 15:20 and calls `Clock::reset` as its last statement, after several `QCOMPARE` checks. Suppose `drawer.fimTexto()` gives `10/03/2024 00:00` instead of `10/03/2024 23:59`. Under the present lines, `QCOMPARE` returns, `Clock::reset` is skipped and every later test runs on 10 March 2024. With the reset in `cleanup`, the same wrong text still fails that one test, but the next one starts on the real time.

The third leftover is `_session`. Its comment says it is 0 until `openSession` runs, yet `cleanup` does not set it back. The back end double numbers sessions from 1 in each new register, so after one test has opened a register, the next test starts with 1 instead of the promised 0. If opening then failed, code that booked on `_session` would use an id that looks valid but belongs to a register that is gone. Setting it to 0 in `cleanup` makes the comment true, and 0 matches no session in the double.

For the early return, I keep the order of work but move the judgement. `cleanup` still lets requests settle first, while the objects that wait for answers exist, and stores the result in `settled`. The resets follow in their present order, and `QVERIFY(settled)` comes last. If `settle()` gives false, the test is still reported as failed, exactly as today, but by then `_hosted`, `_pend`, `_pendRepo`, `_snacks` and `_h` are all empty. Dropping the check would also avoid the early return, but it would hide requests that never finish, so I rule that out.

I could guard the clock with a small scope object inside the date test instead. That would cover this test, but another test that fixes the clock would have to remember the same guard. `cleanup` already has the job of undoing what a test did, so I put the reset there and take it out of the test. It goes before `settle()`, so that nothing in the take-down runs on a time that a test has fixed. Calling `Clock::reset` when no test has touched the clock should be harmless, since it only returns to the real time.

One more edge case comes from the test I want to add. It calls `cleanup` by hand, and the framework then calls `cleanup` again when the test ends. If a check fails between the manual `cleanup` and the manual `init`, the second call finds `_h` empty, and the present expression would dereference a null pointer. The condition `!_h || _h->api.settle()` treats a missing harness as settled, and resetting an empty `unique_ptr` does nothing.

The new test pins the part that can be shown without a failing test. It opens a register, books a sale, puts the movements screen on top, waits for requests to settle and fixes the clock. After the manual `cleanup`, the `QPointer` to the screen must be null, `_hosted` and `_h` must be empty, `_session` must be 0 and the date must no longer be 10 March 2024. Under the present lines, `_session` would still be 1 and the clock would still be fixed, so both of those checks would fail.

After that the test calls `init` and opens a register again, expecting id 1. The double refuses to open a second register while one is open, so this succeeds only if the earlier register is really gone. It also leaves the members in the state the framework's own `cleanup` expects.

The path where `settle()` gives false cannot be pinned in the same way, because `QVERIFY(settled)` would mark the pinning test itself as failed. That path rests on the order of statements in `cleanup`, so I explain the order in a comment there. The header comment, the comment on `_session` and the one beside `Clock::set` also need to say who undoes what, so that nobody puts a reset back at the end of a test.

@@ -4,8 +4,9 @@
  * harness's back end, open a screen through the hosted navigator, press its buttons, then read
  * labels by object name and look at the requests that arrived. init builds a new harness,
  * controllers and navigator before a test and cleanup takes them down in reverse, so tests share
- * no register. Tests that need an open register call openSession first, since addSales books on
- * the id it stores. Screenshots in both themes are saved along the way.
+ * no register. cleanup also gives back the clock and forgets the register's id, and it does all of
+ * this after a failed test too. Tests that need an open register call openSession first, since
+ * addSales books on the id it stores. Screenshots in both themes are saved along the way.
  */
 #include <QtTest>
 
@@ -82,8 +83,8 @@
     // A plain member that is not rebuilt per test, which is why init empties its list of shared
     // requests.
     FakeShareSheet _share;
-    // Id of the register opened last by openSession; 0 until then. A second openSession in the
-    // same test overwrites it.
+    // Id of the register opened last by openSession in the current test; 0 until then, because
+    // cleanup sets it back. A second openSession in the same test overwrites it.
     qint64 _session = 0;
 
     // Collects non-owning pointers to the current test's objects, so call it after init has built
@@ -147,15 +148,22 @@
         _share.shared.clear();
     }
     void cleanup() {
+        // The clock is given back here and not in the test that fixed it, because a failed check
+        // leaves a test before its last lines.
+        Clock::reset();
         // Lets outstanding requests finish while the objects waiting for their answers still
-        // exist. The resets then run in the reverse of init's order, so users go before what they
-        // point to.
-        QVERIFY(_h->api.settle());
+        // exist. The result is checked only at the end: a QVERIFY here would return before the
+        // resets, and the next init would replace the harness under screens that still point to
+        // it. The harness is missing when a test has already called cleanup itself.
+        const bool settled = !_h || _h->api.settle();
+        // The resets run in the reverse of init's order, so users go before what they point to.
         _hosted.reset();
         _pend.reset();
         _pendRepo.reset();
         _snacks.reset();
         _h.reset();
+        _session = 0;
+        QVERIFY(settled);
     }
 
     void openingChecksTheFloatAndLeavesForTheCounterSale() {
@@ -455,7 +463,8 @@
             }
         } picker;
         // The chips count back from the current time, so the clock is fixed: seven days before
-        // 10/03/2024 15:20 is 03/03/2024 15:20.
+        // 10/03/2024 15:20 is 03/03/2024 15:20. cleanup gives the clock back, whether or not the
+        // checks below hold.
         Clock::set(QDateTime(QDate(2024, 3, 10), QTime(15, 20)));
         // The callback may stay empty because this test never applies the filter.
         CaixaFiltroDrawer drawer(&picker, std::function<void(CaixaMovimentos::Filtro)>());
@@ -469,7 +478,31 @@
         QCOMPARE(drawer.temporario().periodo, std::nullopt);
         QCOMPARE(drawer.inicioTexto(), QStringLiteral("05/03/2024 00:00"));
         QCOMPARE(drawer.fimTexto(), QStringLiteral("10/03/2024 23:59"));
-        Clock::reset();
+    }
+
+    // Calls cleanup and init by hand to see what the next test would meet after one that leaves a
+    // register open, a screen on top and the clock fixed.
+    void takingDownLeavesNothingForTheNextTest() {
+        openSession();
+        addSales(1);
+        QPointer<CaixaMovimentosScreen> screen = open<CaixaMovimentosScreen>();
+        QVERIFY(!screen.isNull());
+        QVERIFY(settle());
+        const QDateTime fixed(QDate(2024, 3, 10), QTime(15, 20));
+        Clock::set(fixed);
+        QCOMPARE(Clock::now().date(), fixed.date());
+        cleanup();
+        QVERIFY(screen.isNull());
+        QVERIFY(!_hosted);
+        QVERIFY(!_h);
+        QCOMPARE(_session, qint64(0));
+        QVERIFY(Clock::now().date() != fixed.date());
+        init();
+        QVERIFY(_hosted && _hosted->exposed());
+        // Opening is refused while a register is open and ids start at 1, so getting id 1 again
+        // shows that the earlier register is gone.
+        openSession();
+        QCOMPARE(_session, qint64(1));
     }
 
     // One closed and one open register give the history its two cards. The sessions loaded here
